Three of the pause tests save from the pause screen, and each spells out the same steps: open the pause screen, tap Save, wait for the fade and tap an answer. Only the Yes test checks that the save confirmation is the dialog that opened. The Share and No tests tap an answer without that check, and the answers are bare button names explained by trailing comments. Please have the steps written once, so that all three tests confirm the right dialog before answering it and stop there if none opens. What the tests check today must stay checked.

Three tests walk the same path through the save dialog. They call `OpenPause`, tap "Save", run for `TitleTestWorld::kFade` so that the dialog has faded in, and tap one of "Button_00", "Button_01" or "Button_02". The only real difference between them is the answer, and its meaning stands in a trailing comment: Yes, Share or No. If the path changes, for example because the dialog needs a longer wait, the same correction has to be made in three places.

The copies have also drifted apart. The Yes test checks that "Back" is shown, asserts `MUI::IsDialog` and expects `MUI::dialogKey` to be "ConfirmSuspend" before it answers. The Share and No tests do none of this and simply trust that tapping "Save" opened the right dialog. That matters most for No, because its checks right after the tap say that no dialog is open and that the scene is still `PAUSE`. Both describe a state in which little has happened, so they are weak evidence that the save dialog was ever there.

I take the whole path into one function, `AnswerSaveDialog`, which receives the world and the name of the answer button. It holds the stricter version from the Yes test, so no check is lost there and the other two tests gain three checks each. All three start from the play screen and open the pause screen the same way, so the additional checks should hold for Share and No just as they do for Yes. The state that each test prepares, such as the score of 77, stays in the test, because the expectations after the answer refer to it.

For the answers I add three constants, `kYes`, `kShare` and `kNo`, that hold the button names. Passing "Button_02" to the function would still need a comment at the call, whereas `kNo` explains itself. An enum turned into a name through `MyCanvas::ButtonName` would also work, but it adds a conversion without making the calls clearer, and `Tap` takes a string anyway. I also considered a parameterised test over the three answers, but the expectations differ too much: Yes goes on to inspect the stored game, Share checks the title and the score, and No checks that the player stays on the pause screen.

Moving a fatal assertion into a function has one trap. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so a missing dialog would end `AnswerSaveDialog` while the Yes test carried on, which is weaker than its behaviour today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the function has recorded a fatal failure. This also covers the assertions inside `Tap` and `OpenPause`, which on their own return only from those helpers.

Take the case where tapping "Save" opens no dialog, so `MUI::IsDialog` is false. Under the present lines the No test fails inside `Tap` with the message that "Button_02" is not shown, then continues, and the checks for a closed dialog and for `PAUSE` both hold. Under the new lines `ASSERT_TRUE(MUI::IsDialog)` fails first, "Button_02" is never tapped, and the test ends at the call. The failure then names the step that went wrong.

Now take the case where a different dialog opens, say one whose `dialogKey` is "Help" but which also has a "Button_02". Today the No test taps that button, and if the tap closes the dialog and leaves the scene at `PAUSE`, its next two checks pass without the save dialog ever being involved. With the new lines the comparison with "ConfirmSuspend" fails. That comparison stays an `EXPECT_EQ`, as it is in the Yes test, so the answer is still tapped and the later checks can add detail.

When the game behaves correctly, the sequence of taps and waits is identical in all three tests, since the added checks only read state and run no frames. The comment that explains why Share expects 77 in the store still applies, so I keep it above the call. No new include is needed, because `MUI` and `TitleTestWorld` are already used here, and the assertion macro comes from GoogleTest.

@@ -30,6 +30,24 @@
 // named part must exist and carry a Toggle, as the lookup is used at once.
 bool IsOn(const char* toggle) { return PausePart(toggle)->GetComponent<Toggle>()->isOn(); }
 
+// The answers of the save dialog, by the names of its buttons.
+constexpr const char* kYes = "Button_00";
+constexpr const char* kShare = "Button_01";
+constexpr const char* kNo = "Button_02";
+
+// From play through the pause screen's "Save" to an answer in the dialog it opens, which has to be
+// the save dialog and no other. Without a dialog nothing is answered. The assertion leaves only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AnswerSaveDialog(TitleTestWorld& world, const char* answer) {
+  world.OpenPause();
+  EXPECT_TRUE(world.Shown("Back"));
+  world.Tap("Save");
+  ASSERT_TRUE(MUI::IsDialog);
+  EXPECT_EQ(MUI::dialogKey, "ConfirmSuspend");
+  world.RunFor(TitleTestWorld::kFade);
+  world.Tap(answer);
+}
+
 TEST(PauseTest, TitleNewPlayPauseSaveTitleContinue) {
   TitleTestWorld world;
   world.StartNewGame();
@@ -42,13 +60,7 @@
   float playTime = Game::playTime;
   EXPECT_GT(playTime, 0) << "the clock runs in play";
 
-  world.OpenPause();
-  EXPECT_TRUE(world.Shown("Back"));
-  world.Tap("Save");
-  ASSERT_TRUE(MUI::IsDialog);
-  EXPECT_EQ(MUI::dialogKey, "ConfirmSuspend");
-  world.RunFor(TitleTestWorld::kFade);
-  world.Tap("Button_00");  // Yes
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(world, kYes));
   EXPECT_EQ(Game::scene, Game::SCENE::TITLE);
   // The fallback of 0 differs from the expected 876, so a key that was never written fails here.
   EXPECT_EQ(SettingsStore::GetInt("Score", 0), 876);
@@ -121,12 +133,9 @@
   TitleTestWorld world;
   world.StartNewGame();
   Game::score = 77;
-  world.OpenPause();
-  world.Tap("Save");
-  world.RunFor(TitleTestWorld::kFade);
   // Share must store the score and leave for the title just as Yes does, so 77 is expected in the
   // store.
-  world.Tap("Button_01");  // Share
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(world, kShare));
   EXPECT_EQ(Game::scene, Game::SCENE::TITLE);
   EXPECT_EQ(SettingsStore::GetInt("Score", 0), 77);
 }
@@ -135,10 +144,7 @@
   TitleTestWorld world;
   world.StartNewGame();
   Game::score = 77;
-  world.OpenPause();
-  world.Tap("Save");
-  world.RunFor(TitleTestWorld::kFade);
-  world.Tap("Button_02");  // No
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(world, kNo));
   EXPECT_FALSE(MUI::IsDialog);
   EXPECT_EQ(Game::scene, Game::SCENE::PAUSE);
   // Holds both for a key never written, which reads as 0, and for one with an older score.
